In the log daemon client tests, the two tests that launch a stand-in program end it with a call in the last line of the test body. A failed `ASSERT_` returns before that line, so the program is never killed or collected. One stand-in never exits by itself and can keep running after the test run is over. A launched program should be ended however the test body is left, still after the client has been destroyed. Tests should pin this down, including for a program that has already exited. The existing checks stay as they are.

Both tests that launch a program follow the same pattern. A `pid_t launched` starts at -1, the client lives in an inner block, and `Reap(launched)` is the last statement after that block. `Reap` sends SIGKILL and then calls `waitpid`, so it does the right thing when it is reached. The problem is that it is only reached when the body runs to its end.

Googletest implements a failed `ASSERT_` as a `return` from the current function. The first test has `ASSERT_EQ(stat((base + suffix).c_str(), &st), 0)` inside the inner block, and the second has an `ASSERT_TRUE(WaitFor(...))` for the command file there. If either fails, the client is destroyed by the return, but `Reap` is skipped. An exception thrown in the body has the same effect, because googletest normally catches it outside the test function.

Take a concrete case: the client launches a program with pid 4711, and the `stat` on one of the pipes returns -1. At present the test returns at once and nothing sends a signal to 4711. If the program is the one that never exits by itself, it stays around. If it does exit, it remains a zombie until the test program ends. A failing test is exactly when someone reruns things repeatedly, so leftovers pile up at the worst moment.

The natural C++ answer is to tie the kill to a destructor. I add a small `ProgramReaper` to the fixture, next to `Reap`, whose destructor calls `Reap`. With the same failure, the return unwinds the inner block, the client goes first, and then the reaper reads 4711 and kills and collects it. When the body runs to its end, the order is the same, so a passing test behaves as it does today.

The order matters, and the comment in the first test already says so: the client is to be destroyed before its program is killed. Locals are destroyed in reverse order of declaration, so a reaper declared before the client, outside the inner block, keeps that order on every way out. I reword the comment to cover the early exit as well. The inner blocks are no longer strictly necessary, but they keep the order obvious, and unindenting two long bodies would hide the real change.

The pid is not known when the reaper is created, because the client launches its program only at the first line written. The reaper therefore has to look at the variable when it is destroyed, not copy it when it is constructed; a copy would always hold -1. I pass a pointer instead of a const reference, because a reference parameter would silently accept a temporary such as a direct call to `last_launched_pid()` and then dangle. With `&launched` at the call, it is also plain that the variable is watched.

Moving the kill into `TearDown` would be the other obvious route. It would need a fixture member that each launching test fills in, and the link between the variable and its clean-up would sit far from the test. Replacing the `ASSERT_` checks by `EXPECT_` would avoid the early return, but later lines rely on those checks having held, and exceptions would still slip past. A scoped object covers both ways out without touching any check.

If nothing is launched, `launched` is still -1 when the reaper runs. `kill` with -1 would address every process the user may signal, so `Reap` must leave that value alone. It is probably already written that way, since a client without a launch reports -1, but I need to confirm it before relying on it from a destructor. I do not want a test for this case, because a regression there would take down the developer's session instead of reporting a failure.

The first new test should go through the real client rather than a bare process. It installs the stuck reader, writes one line and notes the pid in an outer variable. It then leaves a lambda without any explicit clean-up, which is what an assertion does to a test body. Inside, `kill(launched, 0)` has to return 0, so the test proves there was a process to end. Afterwards the same probe on `started` has to fail. With the present pattern and no final `Reap` call, that last probe would still succeed.

An `ASSERT_GT` inside the lambda returns only from the lambda, not from the test. I therefore check `HasFatalFailure()` straight after the call, so the final probe never runs with a pid that is not a real one.

The second test covers a program that has already exited when the reaper runs. That is a likely situation for a stand-in that stops once the client closes its pipes. A signal to a zombie is harmless, but the child still has to be collected. The test forks a child that exits at once and uses `waitid` with `WNOWAIT`, which waits for the exit without collecting the child. A probe with signal 0 succeeds on the zombie inside the block and has to fail after it, so only the reaper's `waitpid` can account for the difference. It also avoids any sleep or race over whether the child has finished.

No new headers are needed: `fork`, `_exit`, `kill` and `waitid` come from the POSIX headers that the existing process handling already relies on. `Reap` itself stays unchanged as the one place that kills and collects, and the two direct calls at the ends of the tests have to go. Leaving them in would signal the same pid a second time after it had been collected, when the system is free to have given the number to another process.

@@ -114,6 +114,19 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Ends a launched program when the scope is left, be it at its end, by an exception or at a
+    // failed assertion, which returns from the test body. It watches the test's variable instead
+    // of copying it, because the pid is known only after the first line is written.
+    class ProgramReaper {
+      public:
+        explicit ProgramReaper(const pid_t* launched) : launched_(launched) {}
+        ~ProgramReaper() { Reap(*launched_); }
+        ProgramReaper(const ProgramReaper&) = delete;
+        ProgramReaper& operator=(const ProgramReaper&) = delete;
+
+      private:
+        const pid_t* launched_;
+    };
 
     testsupport::PlatformRootDir root_;
     testsupport::TempDir programs_;
@@ -124,9 +137,10 @@
 TEST_F(LogdClientTest,
        the_first_line_starts_the_program_with_the_pipe_path_after_the_set_up_commands) {
     InstallProgram(kRecorderScript);
-    // Declared outside the inner block so that the client is destroyed first and its program is
-    // killed after that.
+    // Both are declared outside the inner block so that the client is destroyed first and its
+    // program is killed after that, also when a failed assertion leaves the test early.
     pid_t launched = -1;
+    const ProgramReaper reaper(&launched);
     {
         VlmrGpsHalLogdClient client(programs_.path());
         client.Open();
@@ -194,7 +208,6 @@
             EXPECT_EQ(st.st_mode & mask, 0u) << suffix;
         }
     }
-    Reap(launched);
 }
 
 TEST_F(LogdClientTest,
@@ -203,7 +216,9 @@
     // With the clock under the test's control, the one-second pause after a timed-out wait ends
     // exactly when the test says so.
     IpcSetClockForTest(&ControlledClock);
+    // The stuck reader never ends of its own accord, so it has to be killed on every way out.
     pid_t launched = -1;
+    const ProgramReaper reaper(&launched);
     {
         VlmrGpsHalLogdClient client(programs_.path());
         client.Open();
@@ -247,7 +262,6 @@
             return programs_.ReadFile("cmd").find(expected) != std::string::npos;
         })) << programs_.ReadFile("cmd");
     }
-    Reap(launched);
 }
 
 TEST_F(LogdClientTest, a_missing_program_is_reported_once_and_never_tried_again) {
@@ -370,5 +384,44 @@
     EXPECT_EQ(root_.ReadFile("shutdown.txt"), "shutdown ran\n");
 }
 
+TEST_F(LogdClientTest, a_test_that_stops_early_still_ends_the_program_it_launched) {
+    // This program never ends of its own accord, so only the kill can make it go away.
+    InstallProgram(kStuckReaderScript);
+    pid_t started = -1;
+    // Leaves its scope without any explicit clean-up, as a test body does at a failed assertion.
+    const auto stop_early = [&] {
+        pid_t launched = -1;
+        const ProgramReaper reaper(&launched);
+        VlmrGpsHalLogdClient client(programs_.path());
+        client.Open();
+        WriteLine(client, kGpsHalLogLevelInfo, false, "one");
+        launched = client.last_launched_pid();
+        started = launched;
+        ASSERT_GT(launched, 0);
+        EXPECT_EQ(kill(launched, 0), 0) << "the program is there while the client is in use";
+    };
+    stop_early();
+    // The assertion in the lambda returns from the lambda only, and the pid must be a real one
+    // before it is handed to kill.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(kill(started, 0), 0);
+}
+
+TEST_F(LogdClientTest, a_program_that_already_ended_does_not_remain_as_a_zombie) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(0);
+    }
+    {
+        const ProgramReaper reaper(&child);
+        // WNOWAIT waits for the child's end but leaves the child to be collected by the reaper.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(kill(child, 0), 0) << "a zombie still holds its pid";
+    }
+    EXPECT_NE(kill(child, 0), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
